When an input file or standard input cannot be read, the error often does not say why. A mistyped name, a file without read permission and a file locked by another program all give the same "cannot open '…' for reading", so the user has to investigate outside the tool. A folder given as standard input gets only "cannot read standard input", although a folder given by name is explained. Please have these errors end with the cause whenever the system supplies one, and describe a folder in the same words in both cases. The present wording should stay as the start of each message.

There are three points in the reading code where a failure becomes a UsageError without a cause. The read loop throws the `unreadable` text when `in.bad()` is true, the standard input branch throws "cannot read standard input" when `std::ferror(stdin)` is set, and the file branch throws "cannot open '...' for reading" when the `std::ifstream` did not open. Only the folder check explains itself, with "it is a folder". In the other cases the operating system normally knows the reason, but nothing asks for it.

The value to ask for is `errno`. The stream itself only offers state bits, and `badbit` or `failbit` cannot separate a missing file from a forbidden one. I considered calling `std::filesystem::status` after a failed open, because the `std::error_code` interface is already in use for the folder check. That would be a second question asked after the event, though: a file that exists but may not be read has a perfectly good status, so the permission case would remain unexplained. `errno` describes the call that actually failed.

The C++ standard does not promise that streams set `errno`, although the common implementations open and read through system or C library calls that do. I therefore treat zero as "no reason known" and throw today's message unchanged in that case. For that to work, `errno` has to be cleared immediately before the operation and copied immediately after it. Otherwise an unrelated earlier failure could be reported as the cause, which would be worse than giving no cause.

The text comes from `std::generic_category().message`, appended after a colon. The Windows output code already ends its "cannot write" errors with `error.message()` in that form, so reading and writing problems will look alike. One code gets its own wording: `EISDIR` becomes "it is a folder", because the code already uses that phrase for a named folder. I want a single function to own this rule, and the folder check can pass `EISDIR` to it, so that the phrase is written once and the two routes cannot drift apart.

Take a path `missing.json` that does not exist. At present the error is "cannot open 'missing.json' for reading", and a file with no read permission gives the same sentence apart from its name. On Linux the first becomes "cannot open 'missing.json' for reading: No such file or directory", and the second ends in "Permission denied". If the tool runs with a folder as its standard input, the present message is "cannot read standard input", and the new one is "cannot read standard input: it is a folder". A folder given by name still yields "cannot read 'songs': it is a folder", character for character.

Standard input needs some care, because its failure is noticed late. `std::cin` reports the failed read as the end of input, so the loop finishes normally and the check happens back in `readInput`. Clearing `errno` before each read, not once before the loop, means that the value left at the end belongs to the last read. That is the right one, since a failing read also ends the loop. `readInput` copies it as its first action after `readLimited` returns, before any new message is assembled.

In the file branch I convert the path once, ahead of the folder check, and use the result for both the check and the open. This keeps the conversion out of the interval between clearing `errno` and copying it. It also avoids converting the same text twice. The order of the checks does not change: the folder test still comes first, and the open follows.

The exception type stays UsageError in all of these cases, so the exit code documented for unreadable files should not move. The size limit is untouched, and so is its Refused message. What a caller can notice is a longer message text, and the old text remains its beginning. A check that compares the whole error line for an unreadable file would still have to be looked for, but one that searches for the existing phrase continues to pass.

Tests should cover a missing file, asserting the present phrase followed by a colon and some non-empty reason, not the exact system wording, since that differs between platforms. On Linux a folder redirected to standard input should give "it is a folder", and a folder given by name should give its full present message. A permission test is useful too, but it has to be skipped when it runs as a user who may read everything.

@@ -1,13 +1,27 @@
 #include "cli_common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace tavrena::cli {
 
 namespace {
+
+// Throws the UsageError for input that cannot be read: `message`, then the reason.
+// `code` is errno as the failing call left it. The C++ standard does not promise
+// that streams set it, so callers clear it first and 0 means no reason is known.
+// A folder is named in the same words whether it was found by its path or by a
+// failing read.
+[[noreturn]] void throwUnreadable(const std::string& message, int code) {
+  if (code == 0) throw UsageError(message);
+  const std::string reason =
+      code == EISDIR ? "it is a folder" : std::generic_category().message(code);
+  throw UsageError(message + ": " + reason);
+}
 
 // Reads in chunks and stops one byte past the limit, so that /dev/zero or a huge
 // file is refused after maxBytes + 1 bytes, not when memory runs out.
@@ -18,9 +32,12 @@
   std::string text;
   char chunk[65536];
   while (in) {
+    // Cleared before each read, so that what is left in it tells of the last one.
+    errno = 0;
     in.read(chunk, sizeof chunk);
+    const int readError = errno;
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) throw UsageError(unreadable);
+    if (in.bad()) throwUnreadable(unreadable, readError);
     if (got > maxBytes - text.size())
       throw Refused(name + " is larger than " + describeBytes(maxBytes) + ", the most " +
                     std::string(kind) + " may hold");
@@ -35,16 +52,21 @@
   if (path.empty() || path == "-") {
     std::string text =
         readLimited(std::cin, maxBytes, "standard input", kind, "cannot read standard input");
+    const int readError = errno;
     // std::cin reads through C stdio, which reports a failed read (a folder on
-    // standard input) as the end of the input; its error flag tells them apart.
-    if (std::ferror(stdin)) throw UsageError("cannot read standard input");
+    // standard input) as the end of the input; its error flag tells them apart,
+    // and errno still holds the reason, as a failed read is the last one.
+    if (std::ferror(stdin)) throwUnreadable("cannot read standard input", readError);
     return text;
   }
+  const std::filesystem::path file = pathFromUtf8(path);
   std::error_code error;
-  if (std::filesystem::is_directory(pathFromUtf8(path), error))
-    throw UsageError("cannot read '" + path + "': it is a folder");
-  std::ifstream in(pathFromUtf8(path), std::ios::binary);
-  if (!in) throw UsageError("cannot open '" + path + "' for reading");
+  if (std::filesystem::is_directory(file, error))
+    throwUnreadable("cannot read '" + path + "'", EISDIR);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  const int openError = errno;
+  if (!in) throwUnreadable("cannot open '" + path + "' for reading", openError);
   return readLimited(in, maxBytes, "'" + path + "'", kind, "cannot read '" + path + "'");
 }
 
